Reading an Ogg sound by byte position goes wrong when the position or the count is not a multiple of the frame size (two bytes per channel). A count that ends inside a frame makes the decoder close with an error, so the sound falls silent in the middle. A position inside a frame returns bytes from the start of that frame, shifted against what was asked for. Such reads should return the requested bytes, and the sound should stay readable afterwards. This matters most for sounds with six channels, whose frames do not divide the usual power-of-two buffers.

The contract of `TSoundDataSource::Read` is in bytes: write up to `count` bytes from byte `position`, and return fewer only at the end of the sound or on a decoding error. vorbisfile works in frames, where a frame is one 16-bit sample for every channel. `TOggDataSource::Read` passes the byte count straight to vorbisfile and rounds the position down to a whole frame, and that only works when both `position` and `count` fall on frame boundaries.

The count is the more damaging half. The loop runs while `done < count` and hands `ov_read` the remaining bytes as `want`. `ov_read` writes whole frames only, and when it has samples ready but not even one frame fits in the room given, it returns `OV_EINVAL`. The loop treats any negative result except `OV_HOLE` as fatal and calls `StopDecoding`, so a harmless leftover of two bytes is handled like a broken stream.

Take a long stereo sound, where a frame is 4 bytes, and the call `Read(buffer, 0, 4098)`. Today the loop fills 4096 bytes, then calls `ov_read` with `want` equal to 2, gets `OV_EINVAL`, closes the decoder and returns 4096. Every later `Read` returns 0, because `mDecoder` is null. The file itself is fine; only the request was uneven.

Stereo callers probably ask for multiples of 4, so they would rarely notice. With six channels a frame is 12 bytes, and an ordinary 4096-byte request holds 341 frames, which is 4092 bytes, plus 4 bytes more. Those 4 bytes are enough to end the sound during its first read. `TMemDataSource` decodes a source from position 0 and keeps whatever it got, so a short surround sound could also end up truncated in memory, depending on the chunk size it uses, which still has to be checked.

The position is the quieter half. `ov_pcm_seek` receives `position` divided by the frame size, rounded down, but `mPosition` is then set to the unrounded `position`. For a stereo `Read(buffer, 6, 8)` the decoder starts at byte 4, so the caller receives bytes 4 to 11 instead of 6 to 13. `mPosition` ends as 14 while the decoder stands at 12, so a sequential read from 14 skips the seek and carries the shift of two bytes onward.

Both halves have the same cure: `mPosition` has to mean where the decoder really is, and an incomplete frame has to go through a small local buffer. After a seek, `mPosition` becomes `position - skip`, where `skip` is the number of bytes of the frame that lie before `position`. Inside the loop, `mPosition` advances by what `ov_read` decoded, and `done` advances by what was copied to the caller. When the end of the last decoded frame is not copied, the next sequential read no longer matches `mPosition`, and the existing comparison causes a seek back to the right frame.

With that, the 4098-byte stereo read copies 4096 bytes directly, decodes one more frame into the local buffer, copies 2 bytes of it and returns 4098, leaving `mPosition` at 4100. A following read at 4098 sees the mismatch, seeks to frame 1024, sets `mPosition` to 4096, and drops the 2 bytes already delivered. The read at 6 for 8 bytes now takes bytes 6 and 7 from the first frame, 8 to 11 directly, and 12 and 13 from a third frame.

I considered rounding `count` down to whole frames, which would be shorter. It would stop the decoder from closing, but a request smaller than one frame would then return 0, which a caller may take for the end of the sound, and misplaced positions would remain. Keeping the unfinished frame in the object would avoid the seek back, but it adds state that every seek and error path must keep consistent. Aligned sequential reads never pay for the extra seek, so I accept it for the uneven ones.

Gaps need some care. On `OV_HOLE` the loop stops and relies on the next read to continue after the gap without seeking. That does not hold for a read that starts inside a frame: if it returned nothing at a gap, the next attempt at the same position would seek again and could meet the same gap each time. So when a single frame is decoded for a partial copy, `OV_HOLE` is passed over and the frame after it is used. The direct path still stops at a gap as it does now.

The least room `ov_read` accepts depends on the channel count of the link it is decoding, which in a chained file can differ from `mChannels`. For the decision between the direct path and the local buffer I therefore take the count from `ov_info` with link -1, which is the current link. The seek keeps using `mChannels`, because byte positions and `mByteLength` are already defined by it. This does not make chained files with mixed channel counts consistent; that is a separate question. `skip` is reduced by what each decoded frame covers, so a link with smaller frames is handled too.

The local buffer can have a fixed size. A Vorbis header stores the channel count in one byte, so a frame is at most 255 samples, or 510 bytes. The factor of two bytes per sample now appears in the length calculation in `Open`, the seek and the decoding call, so it deserves one name; the resulting `mByteLength` is the same.

A test should read a stereo sound whole with aligned requests, then read it again in pieces of 1, 3 and 4098 bytes and compare the bytes. It should also start reads at odd positions and at a position two bytes into a frame, and check that an aligned read still works after an uneven one. A six-channel file read in 4096-byte pieces would cover the practical case. Genuine decoding errors must still end the sound through `StopDecoding`.

@@ -13,6 +13,12 @@
 #include "core/sound/memdatasource.h"
 
 namespace {
+
+// The bytes of one decoded sample. A frame is one sample of every channel.
+constexpr uint32_t kSampleBytes = 2;
+
+// The largest frame: a Vorbis header counts the channels in one byte.
+constexpr uint32_t kMaxFrameBytes = 255 * kSampleBytes;
 
 // The whole compressed file, for sounds kept in memory.
 struct OggMemoryReader {
@@ -137,6 +143,39 @@
   return whole;
 }
 
+// The bytes of a frame in the link being decoded, the least room ov_read
+// takes: it writes whole frames and answers OV_EINVAL when not one fits.
+uint32_t LinkFrameBytes(OggVorbis_File* decoder) {
+  return static_cast<uint32_t>(ov_info(decoder, -1)->channels) * kSampleBytes;
+}
+
+// Decodes whole frames into at most count bytes; answers ov_read's result.
+long DecodeFrames(OggVorbis_File* decoder, char* out, uint32_t count) {
+  int bitstream = 0;
+  const int room = static_cast<int>(std::min<uint32_t>(count, INT_MAX));
+  return ov_read(decoder, out, room, 0, static_cast<int>(kSampleBytes), 1, &bitstream);
+}
+
+// Decodes one frame, passes over its first skip bytes and copies up to count
+// of the others. Answers ov_read's result; skip keeps what is still to be
+// passed over. A gap before the frame is no reason to stop: a read that
+// starts inside the frame seeks each time and would meet the gap again.
+long DecodePartOfFrame(OggVorbis_File* decoder, char* out, uint32_t count, uint32_t& skip, uint32_t& copied) {
+  char frame[kMaxFrameBytes];
+  long got;
+  do {
+    got = DecodeFrames(decoder, frame, LinkFrameBytes(decoder));
+  } while (got == OV_HOLE);
+  copied = 0;
+  if (got <= 0) return got;
+  const uint32_t decoded = static_cast<uint32_t>(got);
+  const uint32_t passed = std::min(skip, decoded);
+  copied = std::min(count, decoded - passed);
+  std::memcpy(out, frame + passed, copied);
+  skip -= passed;
+  return got;
+}
+
 TOggDataSourceBuilder gOggBuilder;
 
 }  // namespace
@@ -192,7 +231,7 @@
   mDuration = duration;
   // A last page may claim a final position near 2^63: past the range the
   // length saturates instead of wrapping round to a few bytes.
-  const uint64_t frameBytes = static_cast<uint64_t>(mChannels) * 2u;
+  const uint64_t frameBytes = static_cast<uint64_t>(mChannels) * kSampleBytes;
   mByteLength = static_cast<uint64_t>(frames) > UINT64_MAX / frameBytes ? UINT64_MAX
                                                                          : static_cast<uint64_t>(frames) * frameBytes;
   mDecoder = std::move(decoder);
@@ -210,21 +249,32 @@
   // Past the end there is nothing to decode; vorbisfile would refuse the
   // seek, and the position the decoder is at stays what it was.
   if (position >= mByteLength) return 0;
+  // The decoder starts on whole frames only: the bytes of the first frame
+  // that lie before the position are decoded and passed over.
+  uint32_t skip = 0;
   if (position != mPosition || mSeekPending) {
-    const int sought = ov_pcm_seek(mDecoder.get(), position / (2u * static_cast<uint32_t>(mChannels)));
+    const uint32_t frameBytes = static_cast<uint32_t>(mChannels) * kSampleBytes;
+    skip = position % frameBytes;
+    const int sought = ov_pcm_seek(mDecoder.get(), position / frameBytes);
     if (sought != 0) {
       StopDecoding(sought);
       return 0;
     }
-    mPosition = position;
+    mPosition = position - skip;
     mSeekPending = false;
   }
   auto* out = static_cast<char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    int bitstream = 0;
-    const int want = static_cast<int>(std::min<uint32_t>(count - done, INT_MAX));
-    const long got = ov_read(mDecoder.get(), out + done, want, 0, 2, 1, &bitstream);
+    const uint32_t left = count - done;
+    uint32_t copied = 0;
+    long got;
+    if (skip > 0 || left < LinkFrameBytes(mDecoder.get())) {
+      got = DecodePartOfFrame(mDecoder.get(), out + done, left, skip, copied);
+    } else {
+      got = DecodeFrames(mDecoder.get(), out + done, left);
+      if (got > 0) copied = static_cast<uint32_t>(got);
+    }
     // 0 is the end of the stream and OV_HOLE a gap in it: the next read goes
     // on after the gap. Any other error leaves the decoder undone.
     if (got == OV_HOLE || got == 0) break;
@@ -232,9 +282,11 @@
       StopDecoding(static_cast<int>(got));
       break;
     }
-    done += static_cast<uint32_t>(std::min<long>(got, want));
-  }
-  mPosition += done;
+    // The decoder moves by whole frames. After a frame copied in part it is
+    // ahead of the bytes answered, and the read that goes on there seeks back.
+    mPosition += static_cast<uint32_t>(got);
+    done += copied;
+  }
   return done;
 }
 
